Five of the folder category tests prepare their folder by hand. Each creates a temporary directory, builds the folder's path from its encoded name, calls `mkdir` and then writes files by gluing a slash and a name onto that path. The same steps are worded slightly differently each time, so they hide what a test is really about: which folder holds which files, and what the argument names. Please state that preparation once and let these five tests use it. The folders, file names, file contents, program arguments and checks on the window must stay as they are.

The five tests in question all begin with the same preparation. They declare a `QTemporaryDir`, turn its path into bytes with `QFile::encodeName`, append a folder name such as `utf8("/小说")`, check that `::mkdir` with mode 0755 returns 0, and then call `writeFile` with a path concatenated on the spot. Only after that does the part begin that differs from test to test.

The repetition is not quite uniform, and that makes it harder to read. Two tests keep a `base` for the temporary directory and a `novels` for the folder inside it. In the dot-dot test, `base` is the folder itself. The test that removes the folder calls it `folder`. A reader has to work out each time whether a variable means the parent or the folder, although that difference is exactly what the first test is about.

The slash is the second awkward detail. It sits inside the literal in `utf8("/第2章.txt")`, stands alone in `novels + "/" + utf8(name)`, and belongs to the folder's literal in `utf8("/小说")`. All of these give correct paths, but a file name written as `/番外` in the setup appears as `番外` in the expected rows, so the two do not match at a glance.

I want one small class, `TempFolder`, that owns the `QTemporaryDir`, creates the named folder in its constructor and offers `Parent()`, `Path()` and `Write()`. Ownership is the reason for a class rather than a function. The temporary directory must live as long as the test, so a free function that returned only a path would delete the directory before the test used it, and one that took the `QTemporaryDir` as an argument would leave that declaration behind in each test. `InFolder`, which sets the working directory and restores it, is already a class of this kind, so the shape fits the surroundings.

The member order matters. `dir_` is declared first, then `parent_`, then `path_`, because each is initialised from the one before it, and C++ initialises members in declaration order whatever the initialiser list says. Copying is deleted explicitly, as it is for `InFolder`; a copy would make no sense for something that owns a directory on disk.

As an example, suppose the temporary directory is `/tmp/t-Ab12`. In the first test, `base` is now `/tmp/t-Ab12` and `novels` is `/tmp/t-Ab12/小说`, and the first chapter is written to `/tmp/t-Ab12/小说/第1章.txt`. With `TempFolder novels(utf8("小说"))`, `Parent()` gives the first of these and `Path()` the second, and `novels.Write(utf8("第1章.txt"), ...)` writes to the same third path. The program argument is still the folder without a final slash, which is the point of that test.

The dot-dot test works out the same way. It now passes `/tmp/t-Ab12/书库/sub/..` to `SetUpProgram`, and `library.Path() + "/sub/.."` produces the same string. The inner `sub` folder keeps its own `mkdir` check in the test, because it is part of the argument under test rather than common preparation. A general facility for nested folders would serve that one line and nothing else.

Two tests also start the program from another working directory. `InFolder` takes the folder in one and its parent in the other, so these become `novels.Path()` and `novels.Parent()`, and the difference is now spelled out in words. The lifetimes still work: `there` is declared after `novels`, so it is destroyed first, and the process leaves the folder before the temporary directory is deleted. That is the same order as today with `dir` and `there`.

The test that removes its folder needs some care, because it goes on using the path after the first listing and has to keep it while the folder does not exist. `TempFolder` holds its path only as bytes and never re-checks the disk, so its path stays valid as a string throughout. I keep the local name `folder`, bound by reference to `novels.Path()`, and the rest of the test goes on reading the same value. I don't want a method for recreating the folder, since that step is a deliberate action of this test and should stay in plain sight there.

A failed `mkdir` behaves a little differently. A `QVERIFY` in a test function returns from the test, while the `QVERIFY2` in the constructor returns only from the constructor. The failure is still recorded, so the test cannot pass, and the message now names the path. The test does run on to its next check, though. `InFolder` already accepts this for its own `QVERIFY`, and a missing folder should soon make a later check stop the test, so I don't think a second guard in each test is worthwhile.

There is one limit to state next to the class. `QTemporaryDir` removes its contents through Qt's file names, so a name whose bytes are not UTF-8 probably could not be cleaned up that way. All five tests use UTF-8 names, so the comment on `TempFolder` says that this is what it is for. Adding byte-wise deletion to it would cost more code than the sharing saves.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five tests still create the same files and still pass the same argument: the folder in the first and the last, `sub/..` in the second, the bare `第5章.txt` in the third and `小说/番外` in the fourth. The stray `parent.txt` must still land beside the folder and not inside it, otherwise the first test would no longer distinguish the folder from its parent. `QTemporaryDir`, `mkdir` and `writeFile` are all in use here already, so nothing further has to be included.

@@ -80,6 +80,32 @@
     QByteArray pwd_;
 };
 
+// A new folder `name` inside a temporary directory of its own, both removed at the end.
+// For names in UTF-8: QTemporaryDir cannot remove what it cannot name.
+class TempFolder {
+public:
+    explicit TempFolder(const QByteArray& name)
+        : parent_(QFile::encodeName(dir_.path())), path_(parent_ + "/" + name) {
+        QVERIFY2(::mkdir(path_.constData(), 0755) == 0, path_.constData());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The temporary directory and the folder in it, without a final slash.
+    const QByteArray& Parent() const { return parent_; }
+    const QByteArray& Path() const { return path_; }
+    // Writes the file `name` in the folder.
+    void Write(const QByteArray& name, const QByteArray& bytes) const {
+        writeFile(path_ + "/" + name, bytes);
+    }
+
+private:
+    // In this order: each is made from the one before.
+    QTemporaryDir dir_;
+    QByteArray parent_;
+    QByteArray path_;
+};
+
 QString cannotOpen(const QByteArray& path) {
     return QStringLiteral("Cannot open file ") + QString::fromUtf8(path) + QLatin1Char('.');
 }
@@ -93,14 +119,11 @@
     void folderNamedWithoutSlashOpensThatFolder() {
         // `orlenth ~/小说`, as completion and file managers give it: that folder, not its
         // parent.
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path());
-        const QByteArray novels = base + utf8("/小说");
-        QVERIFY(::mkdir(novels.constData(), 0755) == 0);
-        writeFile(base + "/parent.txt", "the parent's");
-        writeFile(novels + utf8("/第2章.txt"), Gbk("第二章\r\n"));
-        writeFile(novels + utf8("/第1章.txt"), Gbk("第一章\r\n"));
-        auto& rec = apptest::SetUpProgram(novels.toStdString());
+        const TempFolder novels(utf8("小说"));
+        writeFile(novels.Parent() + "/parent.txt", "the parent's");
+        novels.Write(utf8("第2章.txt"), Gbk("第二章\r\n"));
+        novels.Write(utf8("第1章.txt"), Gbk("第一章\r\n"));
+        auto& rec = apptest::SetUpProgram(novels.Path().toStdString());
         TOrlenth form;
         QVERIFY(rec.boxes.empty());
         QCOMPARE(form.TabSet1->Tabs()->Count(), 6);
@@ -113,12 +136,10 @@
     }
 
     void dotDotNamesTheFolderItLeadsTo() {
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path()) + utf8("/书库");
-        QVERIFY(::mkdir(base.constData(), 0755) == 0);
-        QVERIFY(::mkdir(base + "/sub", 0755) == 0);
-        writeFile(base + "/a.txt", "top\n");
-        auto& rec = apptest::SetUpProgram((base + "/sub/..").toStdString());
+        const TempFolder library(utf8("书库"));
+        QVERIFY(::mkdir(library.Path() + "/sub", 0755) == 0);
+        library.Write("a.txt", "top\n");
+        auto& rec = apptest::SetUpProgram((library.Path() + "/sub/..").toStdString());
         TOrlenth form;
         QVERIFY(rec.boxes.empty());
         QCOMPARE(tabName(form, 5), QString::fromUtf8("书库"));
@@ -161,12 +182,10 @@
 
     void bareFileNameCountsFromTheWorkingDirectory() {
         // `cd ~/小说 && orlenth 第5章.txt`.
-        QTemporaryDir dir;
-        const QByteArray novels = QFile::encodeName(dir.path()) + utf8("/小说");
-        QVERIFY(::mkdir(novels.constData(), 0755) == 0);
-        writeFile(novels + utf8("/第1章.txt"), Gbk("第一章\r\n"));
-        writeFile(novels + utf8("/第5章.txt"), Gbk("第五章\r\n"));
-        InFolder there(novels);
+        const TempFolder novels(utf8("小说"));
+        novels.Write(utf8("第1章.txt"), Gbk("第一章\r\n"));
+        novels.Write(utf8("第5章.txt"), Gbk("第五章\r\n"));
+        InFolder there(novels.Path());
         auto& rec = apptest::SetUpProgram(utf8("第5章.txt").toStdString());
         TOrlenth form;
         QVERIFY(rec.boxes.empty());
@@ -181,15 +200,12 @@
     void namedFileIsListedAndShownWhateverItsName() {
         // `orlenth 小说/番外`, as "Open with" passes any plain text file: listed in its place
         // in reading order, and shown.
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path());
-        const QByteArray novels = base + utf8("/小说");
-        QVERIFY(::mkdir(novels.constData(), 0755) == 0);
+        const TempFolder novels(utf8("小说"));
         for (const char* name : {"第1章.txt", "第2章.txt", "序.txt"})
-            writeFile(novels + "/" + utf8(name), Gbk(name));
-        writeFile(novels + utf8("/番外"), Gbk("番外一篇\r\n"));
-        writeFile(novels + utf8("/后记"), Gbk("not named, not listed"));
-        InFolder there(base);
+            novels.Write(utf8(name), Gbk(name));
+        novels.Write(utf8("番外"), Gbk("番外一篇\r\n"));
+        novels.Write(utf8("后记"), Gbk("not named, not listed"));
+        InFolder there(novels.Parent());
         auto& rec = apptest::SetUpProgram(utf8("小说/番外").toStdString());
         TOrlenth form;
         QVERIFY(rec.boxes.empty());
@@ -284,10 +300,9 @@
     }
 
     void folderRemovedWhileListedLeavesNoStaleArticle() {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path()) + utf8("/小说");
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        writeFile(folder + "/a.txt", Gbk("甲\r\n"));
+        const TempFolder novels(utf8("小说"));
+        const QByteArray& folder = novels.Path();
+        novels.Write("a.txt", Gbk("甲\r\n"));
         auto& rec = apptest::SetUpProgram(folder.toStdString());
         TOrlenth form;
         QCOMPARE(form.Memo1->Text(), Gbk("甲\r\n"));
